Replacing a long answer in the application form means erasing it one character at a time, which is tedious for a caller resuming a draft. Let Ctrl+U empty the field under the cursor, and when pressed in an already empty field, bring back its stored answer, so that a slip costs nothing.

The key chain acts on Esc (27), on code 8 through `Backspace()`, and on codes 32 to 127 through `Type`. The comment above `Type` says that a text filling its bar takes no more characters. So someone who arrives at a filled field cannot type over the answer and has to erase it first, probably one character per key press. A door caller's draft comes back with its answers in place, so a resumed form is where this hurts most.

Ctrl+U arrives as code 21, a common line-kill key in terminals. It is neither 27 nor 8 and lies below 32, so these branches ignore it today, and giving it a meaning takes nothing away from typed text. Letting the first typed character replace the whole answer would also be possible, but it would change what ordinary typing does now. A key that only clears is risky too, because leaving the field afterwards probably stores the empty text. `Application[field_]` should still hold the stored answer while the field is being edited, so a second press can bring it back without another member to track.

Take a field 20 cells wide whose stored answer is "Smithville". At present Ctrl+U leaves `edit_` as "Smithville". With the new branch, the first press makes `edit_` empty and draws 20 blanks in `kHighlight`, which also covers the cursor block behind the text. A second press puts "Smithville" back, padded to 20 cells. If the caller had typed "Smithtown" over it without leaving the field, clearing and pressing again gives "Smithville", not the unsaved text.

Two edge cases matter for drawing. A converted answer may be longer than its bar, so the drawn width is the larger of `field.width` and the length of the old text: a 4-character text on a 3-cell bar gets 4 blanks and leaves no stray character. When both the edit and the stored answer are empty, the key returns before drawing, so anything the page shows on the bar stays. A test should pin down the clear, the second press, that empty case, and that typing after a clear starts at the first cell of the bar.

@@ -264,6 +264,8 @@
       ended_ = true;
     } else if (code == 8) {
       Backspace();
+    } else if (code == 21) {  // Ctrl+U
+      ClearOrBringBack();
     } else if (code >= 32 && code <= 127) {
       Type(char(code));
     }
@@ -278,6 +280,21 @@
     // left out where that cell is already past the bar.
     std::string blanks = int(edit_.size()) + 1 < field.width ? "  " : " ";
     Show(blanks, field.row, column, kHighlight);
+  }
+
+  // Empties the field in one step; in a field that is empty already, brings
+  // back the answer stored when the field was last left. The old text may be
+  // longer than the bar (a flag text), so all of it is drawn over.
+  void ClearOrBringBack() {
+    const FieldSpec& field = CurrentField();
+    const std::string& stored = Application[field_];
+    if (edit_.empty() && stored.empty()) return;
+    int drawn = std::max(field.width, int(edit_.size()));
+    if (edit_.empty())
+      edit_ = stored;
+    else
+      edit_.clear();
+    Show(Padded(edit_, drawn), field.row, field.column, kHighlight);
   }
 
   // A text that fills its bar takes no more characters, so nothing is drawn
